The string grid tests build grids with exactly one fixed column and one heading row, although TStringGrid lets its users choose both numbers. A mistake that treats only column 0 or row 0 as fixed would therefore go unnoticed here. The shared test grid should accept other numbers of fixed columns and heading rows, with today's grid as the default. Tests should then check cursor keys and clicks with two fixed columns, with none and with two heading rows, the headings staying in view when scrolled, and rows being dragged in such grids.

The tests get their grid from lettered, which takes only a row count. It sets the default row height to 20 pixels, fills column 1 with letters and makes (1, 1) current. It says nothing about fixed cells, so each grid it returns has whatever TStringGrid starts with. In the class that is fixedCols_ = 1 and fixedRows_ = 1.

The class itself is more general than that. It has public SetFixedCols and SetFixedRows, and its header promises that no fixed cell ever becomes the current cell and that the cursor keys and the mouse stop at the first movable cell. With one fixed column and one heading row, "fixed" and "column 0 or row 0" mean the same thing. A comparison with a literal 0 or 1 in the grid would give the same answers as a comparison with fixedCols_ or fixedRows_, and a grid from lettered cannot tell the two apart.

The smallest useful remedy is to let lettered take the two numbers. I add fixedCols and fixedRows as trailing parameters, both defaulting to 1. A call such as lettered(40) or lettered(4) still compiles and still asks for one fixed column and one heading row. The only difference for it is that the setters are now called with the values the class already starts with.

I could instead call SetFixedCols in each new test after lettered returns. The order speaks against that. By then lettered has already made (1, 1) current, so SetFixedCols(2) would put the current cell inside the fixed area. I would have to check what refreshFixed does about such a cell, and the tests would rest on that side question. If the builder sets the numbers first, every grid starts from a legal state.

For the same reason the starting cell has to follow the parameters. The present line is setCurrentCell(1, 1), and the new one passes fixedRows and fixedCols. QTableWidget takes the row first there, while the grid's own methods take the column first, so the argument order deserves care. The result for lettered(4) is still column 1, row 1. For lettered(4, 2) it is column 2, row 1, and for lettered(4, 1, 2) it is column 1, row 2.

Within the builder I put the two setters right after the default row height. The row and column counts are probably already set at that point, and the grid is not shown yet, so the heading is laid out with its final size on first display. Column 1 keeps its letters whatever the numbers are, which means a row order can still be compared as one string even when column 1 is itself fixed.

The first new test uses two fixed columns. From (2, 1), Left, Home and Shift+Tab have nowhere to go, and a click on column 0 or on column 1 must be refused. I count CellSelected, because a grid that moved to a fixed cell and then back would still end at (2, 1). The click on column 1 matters most: a check against column 0 alone would accept it and make (1, 2) current.

The same test then leaves the corner. From column 4 of row 1, Home should give column 2. After going back to column 4, Tab should continue at (2, 2), and Shift+Tab should return to (4, 1). If the grid assumed a single fixed column, Home would stop at column 1 and Tab would land on (1, 2), so both expectations separate the two readings.

Zero fixed columns is the opposite edge. Here column 0 is an ordinary cell, so lettered(4, 0) starts at (0, 1), Left from column 1 reaches column 0, and so does Home from column 3. A click on (0, 2) selects it. I do not add a case with zero heading rows, because I would first have to check what the horizontal header shows then, and the header file does not say.

For two heading rows I start at (1, 2) and expect Up and Shift+Tab to be refused. I also press the mouse in the horizontal header at y = 25, which lies in the second heading row because each row is 20 pixels high. Moving to row 3 and pressing Up must then give row 2, so the refusal is not simply a dead Up key.

Scrolling needs its own check. The header describes fixed rows that stay in view above the scrolled rows, drawn by the horizontal header. With two of them at 20 pixels each, the header should be 40 pixels high after scrolling a 40-row grid to the bottom. A heading that drew only row 0 would be 20 pixels high. I also read the text of the second heading row back through Cells, and check that the last row is still found under its own position.

Row moving depends on the fixed cells as well, since a row is dragged by its fixed cell. With two fixed columns I drag row 4 by its cell in column 1 onto row 1. ABCDEF becomes AEBCDF, and the current row, C, goes from 2 to 3 while the column stays 2. Dragging from column 2, which is movable, must leave AEBCDF alone, otherwise an ordinary drag across cells would reorder the grid.

With two heading rows the first place a row can go is row 2. Dragging row 5 there turns ABCDEF into ABFCDE, so A and B keep their places as headings. The current row starts at 3, which is D, and ends at 4. I read the letter back from that row as well, so the test pins down the content and not just the index.

The comments need to follow. The opening one says that in the grids here the first column and the heading row are fixed, which no longer holds for each grid, and the one on lettered promises (1, 1) as the current cell. I reword both to name the default and the exception. I leave row sizing by borders out of this, because the header speaks of the border in "the fixed column", and whether a second fixed column counts there has to be checked first.

@@ -1,9 +1,9 @@
 /*
  * Checks TStringGrid's behaviour through real key and mouse events on a shown grid. In the grids
- * here, the first column and the heading row are fixed: neither keys nor clicks make them current,
- * and the heading row stays in view when scrolled. Rows can be dragged by their fixed cell when
- * row moving is on, and the current row follows its row. Borders of fixed cells size rows only
- * when sizing is enabled.
+ * here, the first column and the heading row are fixed, unless a test asks for another number of
+ * fixed columns or heading rows. Neither keys nor clicks make fixed cells current, and the heading
+ * rows stay in view when scrolled. Rows can be dragged by a fixed cell when row moving is on, and
+ * the current row follows its row. Borders of fixed cells size rows only when sizing is enabled.
  */
 #include "base/string_grid.h"
 
@@ -17,18 +17,20 @@
 
 namespace {
 // Builds a shown 5-column grid with 20-pixel rows, writes 'A' + row into column 1 (row 0 gets
-// "A"), and makes (1, 1) current.
-std::unique_ptr<TStringGrid> lettered(int rows)
+// "A"), and makes the first cell that is not fixed current, which is (1, 1) by default.
+std::unique_ptr<TStringGrid> lettered(int rows, int fixedCols = 1, int fixedRows = 1)
 {
     auto grid = std::make_unique<TStringGrid>();
     grid->SetColCount(5);
     grid->SetRowCount(rows);
     grid->SetDefaultRowHeight(20);
+    grid->SetFixedCols(fixedCols);
+    grid->SetFixedRows(fixedRows);
     for (int r = 0; r < rows; ++r)
         grid->SetCells(1, r, QString(QChar('A' + r)));
     grid->resize(400, 200);
     grid->show();
-    grid->setCurrentCell(1, 1);
+    grid->setCurrentCell(fixedRows, fixedCols);
     return grid;
 }
 
@@ -90,6 +92,59 @@
     EXPECT_EQ((QList<int>{grid->Col(), grid->Row()}), (QList<int>{1, 3}));
     press(*grid, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ((QList<int>{grid->Col(), grid->Row()}), (QList<int>{4, 2}));
+}
+
+TEST(StringGrid, TwoFixedColumnsNeverBecomeCurrent)
+{
+    auto grid = lettered(4, 2);
+    int selected = 0;
+    QObject::connect(grid.get(), &TStringGrid::CellSelected, [&selected] { ++selected; });
+    // The first movable cell is (2, 1): the keys stop there, and clicks on both fixed columns are
+    // refused.
+    press(*grid, Qt::Key_Left);
+    press(*grid, Qt::Key_Home);
+    press(*grid, Qt::Key_Backtab, Qt::ShiftModifier);
+    SendMouse(grid->viewport(), QEvent::MouseButtonPress, centre(*grid, 0, 2));
+    SendMouse(grid->viewport(), QEvent::MouseButtonPress, centre(*grid, 1, 2));
+    EXPECT_EQ(selected, 0);
+    EXPECT_EQ((QList<int>{grid->Col(), grid->Row()}), (QList<int>{2, 1}));
+
+    grid->SetCol(4);
+    press(*grid, Qt::Key_Home);
+    EXPECT_EQ(grid->Col(), 2);
+    grid->SetCol(4);
+    press(*grid, Qt::Key_Tab);
+    EXPECT_EQ((QList<int>{grid->Col(), grid->Row()}), (QList<int>{2, 2}));
+    press(*grid, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ((QList<int>{grid->Col(), grid->Row()}), (QList<int>{4, 1}));
+}
+
+TEST(StringGrid, FirstColumnIsMovableWithoutFixedColumns)
+{
+    auto grid = lettered(4, 0);
+    EXPECT_EQ((QList<int>{grid->Col(), grid->Row()}), (QList<int>{0, 1}));
+    grid->SetCol(1);
+    press(*grid, Qt::Key_Left);
+    EXPECT_EQ(grid->Col(), 0);
+    grid->SetCol(3);
+    press(*grid, Qt::Key_Home);
+    EXPECT_EQ(grid->Col(), 0);
+    SendMouse(grid->viewport(), QEvent::MouseButtonPress, centre(*grid, 0, 2));
+    EXPECT_EQ((QList<int>{grid->Col(), grid->Row()}), (QList<int>{0, 2}));
+}
+
+TEST(StringGrid, TwoHeadingRowsNeverBecomeCurrent)
+{
+    auto grid = lettered(4, 1, 2);
+    press(*grid, Qt::Key_Up);
+    press(*grid, Qt::Key_Backtab, Qt::ShiftModifier);
+    // y = 25 is in the second heading row.
+    const QPoint heading(grid->horizontalHeader()->sectionViewportPosition(2) + 5, 25);
+    SendMouse(grid->horizontalHeader()->viewport(), QEvent::MouseButtonPress, heading);
+    EXPECT_EQ((QList<int>{grid->Col(), grid->Row()}), (QList<int>{1, 2}));
+    grid->SetRow(3);
+    press(*grid, Qt::Key_Up);
+    EXPECT_EQ(grid->Row(), 2);
 }
 
 TEST(StringGrid, HeadingRowStaysInViewWhenScrolled)
@@ -105,6 +160,17 @@
     EXPECT_EQ(grid->rowAt(centre(*grid, 1, 39).y()), 39);
 }
 
+TEST(StringGrid, TwoHeadingRowsStayInViewWhenScrolled)
+{
+    auto grid = lettered(40, 1, 2);
+    grid->SetCells(2, 1, "kg");
+    grid->scrollToBottom();
+    EXPECT_TRUE(grid->horizontalHeader()->isVisible());
+    EXPECT_EQ(grid->horizontalHeader()->height(), 40);  // two rows of 20 pixels
+    EXPECT_EQ(grid->Cells(2, 1), "kg");
+    EXPECT_EQ(grid->rowAt(centre(*grid, 1, 39).y()), 39);
+}
+
 TEST(StringGrid, RowMovedByItsFixedCellTakesTheSelectionAlong)
 {
     auto grid = lettered(6);  // rows A, then B C D E F
@@ -128,6 +194,30 @@
     EXPECT_EQ(column1(*grid), "AEBDFC");
 }
 
+TEST(StringGrid, RowMovedByItsSecondFixedCell)
+{
+    auto grid = lettered(6, 2);
+    grid->SetRowMoving(true);
+    grid->SetRow(2);
+    drag(grid->viewport(), centre(*grid, 1, 4), centre(*grid, 1, 1));
+    EXPECT_EQ(column1(*grid), "AEBCDF");
+    EXPECT_EQ((QList<int>{grid->Col(), grid->Row()}), (QList<int>{2, 3}));
+    // Column 2 is not fixed, so a drag there moves no row.
+    drag(grid->viewport(), centre(*grid, 2, 5), centre(*grid, 2, 1));
+    EXPECT_EQ(column1(*grid), "AEBCDF");
+}
+
+TEST(StringGrid, RowMovedToTheTopStaysBelowTwoHeadingRows)
+{
+    auto grid = lettered(6, 1, 2);  // headings A and B, then C D E F
+    grid->SetRowMoving(true);
+    grid->SetRow(3);
+    drag(grid->viewport(), centre(*grid, 0, 5), centre(*grid, 0, 2));
+    EXPECT_EQ(column1(*grid), "ABFCDE");
+    EXPECT_EQ(grid->Row(), 4);
+    EXPECT_EQ(grid->Cells(1, grid->Row()), "D");
+}
+
 TEST(StringGrid, SizingByTheBordersOfTheFixedCells)
 {
     auto grid = lettered(4);
